Several drawing tests for TPrintBarcode can pass even though the control draws the wrong thing. Unwanted white spaces disappear on a white page, one corner pixel stands for a whole empty control, two corners stand for a full outline, the AutoPosition drawing is checked only vertically, and single pixels stand for the FIMA bar and the space after it. Make these tests fail when such a fault occurs, cover an empty text on another canvas too, and correct the comment on Ink that describes the wrong pixels. All present expectations must still hold for the control as it stands.

These tests read pixels back after the control has painted, and the weakness is in what they choose to look at. AllWhite compares every pixel with white, which sounds strict, but it is used on a page that starts white. The control paints its spaces in its own colour, white at creation, so a stray space rectangle changes no pixel value. The check can catch unwanted black bars, but not an unwanted light background.

Take the text that is too small for its box, with the control at (5, 5) and 60 by 30 pixels. Suppose DrawBarCode wrongly filled that box with the space colour. At present pixel (5, 5) is white before and after, AllWhite returns true and the test passes. On a yellow page the same fault turns (5, 5) from yellow to white, and a comparison with yellow returns false. Yellow differs from both default colours of the control, so bars and spaces show up equally.

For that I need the helper to accept the expected colour, so AllWhite becomes AllOfColour. The alternative is to keep AllWhite and give the control a yellow space colour, but then the same test would have to restore white before it looks at the control's own canvas. A coloured page leaves the control at its defaults and states the rule more directly: the target is untouched. The helper also returns false for a null image, because a loop over no pixels would otherwise report success.

I compare through QColor rather than raw QRgb values, as the neighbouring expectations already do. QColor built from a QRgb ignores the alpha part, so an image taken with grab() is judged by its visible colour only. The comment above Ink also needs correcting. It promises the box of the non-white pixels, while the condition is a grey value below 128, so yellow or light grey never counts. I correct the comment and keep the threshold, since rendered pages with softened edges probably depend on it.

The empty text case is the weakest one. The test grabs a 200 by 50 control and only requires that pixel (0, 0) is not black. That rules out an outline, but a symbol with its quiet zone switched on, which is the default, begins with a light margin. If the control drew such a symbol by mistake, (0, 0) would still be light and the expectation would hold. With the whole image compared to its own first pixel, the first bar further in makes the check fail.

I compare with the first pixel rather than with white because the background of a grabbed widget normally comes from the palette, and the test should not fix that colour. What matters is that the surface is uniform. The existing black check stays, since a uniformly black control would satisfy uniformity alone. The test's name also promises that nothing is drawn anywhere, so I draw the empty text on a yellow page at 300 pixels per inch and expect every pixel to stay yellow.

For the outline, the expectations at (0, 0) and (59, 29) prove two corners and nothing between them. Two dots, or a diagonal line that misses (30, 15), would pass. I check each side as a strip one pixel thick: rows 0 and 29 over 60 pixels, and columns 0 and 59 over 30 pixels, each with its own message so that a failure names the side. The inside is checked from 5 pixels in, an area of 50 by 20 that must be white. That margin is deliberate, because the thickness of the line is not something this test should settle.

The AutoPosition drawing is checked only through the top of the ink, which must be 40. If the drawing scaled the vertical position but forgot the horizontal one, the ink would still begin at row 40 and the test would pass. I unite the Bar rectangles from Layout at twice the screen resolution, move them by (60, 40) and compare the result with the ink box. The layout is relative to the symbol's origin and describes what DrawBarCode paints on another canvas, so this pins the position without repeating the quiet zone's arithmetic here.

The FIMA colour check samples x = 1 for the red bar and x = 4 for the yellow space, although the comment beside it says the bar is 3 pixels wide. A bar of 2 or 4 pixels would satisfy both samples. A strip over x = 0 to 2 must now be red and one over x = 3 to 4 must be yellow, which fixes the edge exactly where the comment puts it.

All the other expectations in these places stay, and the new ones restate behaviour that the control's documentation or the nearby comments already promise, so they should hold with the control unchanged. The assumption I would confirm on the first run is that the outline is a solid line along all four sides. The two corners and the documented behaviour make that very likely. Nothing outside the tests has to change, since the helper is local and uses only QImage and QColor.

@@ -242,18 +242,22 @@
     return img;
 }
 
-bool AllWhite(const QImage& img)
-{
+// Whether every pixel has exactly this colour.
+bool AllOfColour(const QImage& img, const QColor& colour)
+{
+    // Without pixels the loops would find no fault, so a null image must not pass.
+    if (img.isNull())
+        return false;
     // Even the faintest tint fails this check, unlike Ink, which counts only pixels darker than
     // middle grey.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
+            if (QColor(img.pixel(x, y)) != colour)
                 return false;
     return true;
 }
 
-// The bounding box of the non-white pixels.
+// The bounding box of the pixels darker than middle grey.
 QRect Ink(const QImage& img)
 {
     // A null rectangle is neutral when united, so the first dark pixel starts the box and a page
@@ -275,13 +279,16 @@
     bc.SetAutoSizing(false);
     bc.SetText("ABC");
     bc.setGeometry(5, 5, 60, 30);  // 13 x 5 + 18 = 83 needed
-    QImage page = White(200, 100);
+    // The control's spaces are white and would not show on a white page, so the page has a colour
+    // that the control does not use.
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
     {
         // The inner block ends the painter before the image is read.
         QPainter p(&page);
         bc.DrawBarCode(p, 300);
     }
-    EXPECT_TRUE(AllWhite(page));
+    EXPECT_TRUE(AllOfColour(page, Qt::yellow));
 
     // On its own canvas the control draws from (0, 0), not from its position, so the outline's
     // last corner is at (59, 29).
@@ -289,6 +296,14 @@
     EXPECT_EQ(QColor(own.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(own.pixel(59, 29)), QColor(Qt::black));
     EXPECT_EQ(QColor(own.pixel(30, 15)), QColor(Qt::white));
+    // Two dark corners do not make an outline, so each side is checked over its whole length.
+    EXPECT_TRUE(AllOfColour(own.copy(0, 0, 60, 1), Qt::black)) << "top";
+    EXPECT_TRUE(AllOfColour(own.copy(0, 29, 60, 1), Qt::black)) << "bottom";
+    EXPECT_TRUE(AllOfColour(own.copy(0, 0, 1, 30), Qt::black)) << "left";
+    EXPECT_TRUE(AllOfColour(own.copy(59, 0, 1, 30), Qt::black)) << "right";
+    // No bar is drawn inside. The area starts 5 pixels in, as the thickness of the line is not
+    // the point here.
+    EXPECT_TRUE(AllOfColour(own.copy(5, 5, 50, 20), Qt::white)) << "inside";
 }
 
 TEST(TPrintBarcodeDrawing, EmptyTextDrawsNothingAnywhere)
@@ -299,6 +314,18 @@
     const QImage own = bc.grab().toImage();
     // Not even the outline.
     EXPECT_NE(QColor(own.pixel(0, 0)), QColor(Qt::black));
+    // A symbol begins with a light quiet zone, so the corner alone would not show its bars. The
+    // background colour is left open; it only has to be the same everywhere.
+    EXPECT_TRUE(AllOfColour(own, QColor(own.pixel(0, 0))));
+
+    // Another canvas stays as it was; on yellow both bars and spaces would show.
+    QImage page(300, 100, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    {
+        QPainter p(&page);
+        bc.DrawBarCode(p, 300);
+    }
+    EXPECT_TRUE(AllOfColour(page, Qt::yellow));
 }
 
 TEST(TPrintBarcodeDrawing, OffsetOnOtherCanvasesAndAutoPosition)
@@ -331,6 +358,14 @@
         bc.DrawBarCode(p, 2 * screen);
     }
     EXPECT_EQ(Ink(page).topLeft().y(), 40);
+    // The layout is relative to the symbol's origin, so its bars moved by the scaled position
+    // give the place of the ink across as well as down.
+    const barcode::TBarcodeLayout l = bc.Layout(2 * screen, 2 * screen);
+    QRect bars;
+    for (const auto& item : l.items)
+        if (item.kind == barcode::TBarcodeItem::Bar)
+            bars |= item.rect;
+    EXPECT_EQ(Ink(page), bars.translated(60, 40));
 }
 
 TEST(TPrintBarcodeDrawing, AutoSizingScalesTheSpaceOfCode39)
@@ -393,6 +428,9 @@
     // The page was white, so yellow here proves that the spaces are painted too and not left as
     // they were. The first bar covers x = 0 to 2 and the space starts at 3.
     EXPECT_EQ(QColor(page.pixel(4, 10)), QColor(Qt::yellow));  // the space after it (bar width 3)
+    // Those two pixels would also fit a bar of 2 or 4, so the edge between them is pinned too.
+    EXPECT_TRUE(AllOfColour(page.copy(0, 10, 3, 1), Qt::red));
+    EXPECT_TRUE(AllOfColour(page.copy(3, 10, 2, 1), Qt::yellow));
 }
 
 // On a PDF device the device's own resolution counts, whatever the caller
